The recording benchmark measures plain rendering as recording when the engine starts but its AVI recording does not, so the printed ratio looks good and means nothing. It should skip such a run with an error. The skip message should also distinguish a missing GL device from missing capture surfaces.

Scene reduces its set-up to one flag, m_ready, which starts as m_gl.Ready() and is changed only in the Recording::kDiscarded case, by the result of CreateCaptureSurfaces. For Recording::kFile the constructor passes true to GlEngine as recordVideo and checks nothing further. That is not enough, because Engine::Init reports a recording that cannot start and then lets the engine run without it. Ready() is therefore true, RunFrames times its frames, and the result stands as a recording time although no frame was recorded. A benchmark that fails this way looks better than one that works.

The flag also loses the reason for a failure. RunFrames always skips with "no GL device", even when the device exists and CreateCaptureSurfaces returned false. I want Scene to keep the reason itself, as a text that is null when the scene can be measured. A second flag would cover the recording case, but RunFrames would then have to work out which message belongs to which flag. Engine::IsRecording() already says whether an encoder is in place, so the kFile check needs nothing new from the engine.

Take Recording::kFile with a working device and a recording that did not start. Today Ready() gives true and the run is timed; with the change Error() gives "the recording did not start" and the run is skipped. Take Recording::kDiscarded with CreateCaptureSurfaces returning false: the skip message today is "no GL device", and it becomes "no capture surfaces". Without a device the message stays "no GL device", and the constructor must return at that point, because Engine() may be called only when GlEngine is ready.

Runs whose set-up succeeds are timed as before, since the check happens while timing is paused. A skipped run leaves its ratio without one side, which RunAndPrintRatios already names on standard error before failing the program. The check covers only the start of a recording, not a write that fails later. A test should pin down that a recording which cannot start yields a skipped run instead of a time.

@@ -48,15 +48,23 @@
 public:
     explicit Scene(Recording recording)
         : m_video("GROPFEL_VIDEO_DIR", m_folder.Path().c_str()),
-          m_gl(kWidth, kHeight, recording == Recording::kFile),
-          m_ready(m_gl.Ready()) {
-        if (m_ready && recording == Recording::kDiscarded) {
+          m_gl(kWidth, kHeight, recording == Recording::kFile) {
+        if (!m_gl.Ready()) {
+            m_error = "no GL device";
+            return;
+        }
+        if (recording == Recording::kDiscarded) {
             vorlak::Core* core = vorlak::Core::Instance();
-            m_ready = m_gl.Engine().CreateCaptureSurfaces(core->m_pDevice, core->m_CPresentParameters.BackBufferFormat);
+            if (!m_gl.Engine().CreateCaptureSurfaces(core->m_pDevice, core->m_CPresentParameters.BackBufferFormat))
+                m_error = "no capture surfaces";
             m_gl.Engine().SetVideoEncoder(std::make_unique<DiscardingEncoder>(), kWidth, kHeight);
         }
+        // The engine runs on without a recording that cannot start; its
+        // frames must not pass for recorded ones.
+        if (recording == Recording::kFile && !m_gl.Engine().IsRecording()) m_error = "the recording did not start";
     }
-    bool Ready() const { return m_ready; }
+    // Why the scene cannot be measured; null when it can.
+    const char* Error() const { return m_error; }
 
     void Frame(int k) {
         vorlak::Core* core = vorlak::Core::Instance();
@@ -84,15 +92,15 @@
     plat::os::testing::TemporaryDirectory m_folder;
     plat::os::testing::ScopedEnvironment m_video;
     GlEngine m_gl;
-    bool m_ready;
+    const char* m_error = nullptr;
 };
 
 void RunFrames(benchmark::State& state, Recording recording) {
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>(recording);
-        if (!scene->Ready()) {
-            state.SkipWithError("no GL device");
+        if (const char* error = scene->Error()) {
+            state.SkipWithError(error);
             return;
         }
         state.ResumeTiming();
